The strip icons are drawn in white on purpose, whatever colour the artwork uses, but that holds for the normal look alone. For a disabled or selected button, the picture is left to the widget style, so its colour and contrast depend on the style and palette in force. We want the icon itself to settle this. It should stay plain white when normal, active or selected, and become a clearly fainter white when disabled. This should apply to SVG artwork and drawn stand-ins alike. The normal picture, its size and its sharpness must not change.

Today stripIcon() paints one pixmap of `side` by `side` device pixels, sets its device pixel ratio and returns `QIcon(pixmap)`. That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. The function takes care to make the artwork white: it fills the square with Qt::white under CompositionMode_SourceIn, and the comment there says that the strip shows its icons in white whatever colour the artwork uses.

That promise ends at the normal mode. When a widget asks a QIcon for a mode that has no pixmap of its own, QIcon takes the closest pixmap it has and lets the application's style derive the rest through QStyle::generatedIconPixmap(). For QIcon::Disabled, Qt's common style recolours the pixmap with the palette's window colour in mind, and for QIcon::Selected it tints the pixmap with the highlight colour. Neither result is decided in this code.

For white icons that is a poor deal. The style's disabled rendering aims at ordinary icons on an ordinary window background, and the strip probably has a background of its own that the palette does not describe. The editor's view controller hands the result straight to setIcon() on each strip button, so it makes no correction of its own. I still have to check which strip buttons are ever disabled, but the icon should be right without depending on that.

The fix is to give the icon a pixmap for each of the four QIcon modes. I put the looks in a small table, kModeLooks, which pairs a QIcon::Mode with an alpha from 0 to 255. Normal, Active and Selected get 255, and Disabled gets 102, which is 40 percent of 255. The colour is white in each case, so the alpha is the only thing that has to vary.

Active is in the table although the common style returns the normal pixmap unchanged for it. Another style may do something else, and the aim is that no mode is left for a style to fill in. One more row is cheaper than an explanation of why that mode is missing.

I could have the caller dim its buttons, for instance with an opacity effect, but then every user of stripIcon() would need the same code. An opacity parameter on stripIcon() would need a change to the declared interface, and the caller would still have to combine two results into one icon. QIcon already has a place for looks per mode, and the present signature is enough to fill it.

Inside the function, the obvious way to dim would be QPainter::setOpacity() before painting. That goes wrong for the stand-ins, because they are drawn shape by shape. Where two strokes at 40 percent overlap, the result is 0.4 + 0.4 × 0.6, or 64 percent, so crossings would show up as brighter spots. The dimming therefore has to happen once, on the finished picture. A second reason is that both the SVG branch and the stand-in branch end in the same pixmap, so one step serves both.

For that step I use CompositionMode_DestinationIn in a helper, withAlpha(). It keeps the colour already in the pixmap and multiplies its alpha by the alpha of the fill. This is the counterpart of the SourceIn step, which keeps the alpha and replaces the colour. At an alpha of 255 the multiplication would change nothing, so the helper returns the copy untouched and opens no painter.

The painting itself moves into its own function, paintIcon(), which returns the white square without a device pixel ratio. It runs once per stripIcon() call, so the SVG file is still looked up and loaded a single time, and the four looks are copies of that one picture. The inner block around the painter stays, because the painter has to be finished before the pixmap is returned. stripIcon() is then left with the size, the modes and the ratio.

The order of the ratio matters as much as before. withAlpha() fills `result.rect()`, which is in device pixels, so the ratio must still be unset when it runs. With a ratio below 1 already set, that fill would not reach the right and bottom edges. I therefore set the ratio on each copy after the dimming. QPixmap is implicitly shared and detaches when it is painted on or given a new ratio, so the shared white picture stays as it was for the next mode.

Take a 20-point icon on a screen with a ratio of 2.0. `side` is 40 in both cases. At present the icon holds one pixmap of 40 by 40, and a fully covered pixel in it is white with alpha 255; the disabled picture is whatever the style makes of that. Afterwards the normal pixmap is the same, and the disabled one has white with alpha 102 at that pixel. A smoothed edge pixel with alpha 128 comes out at about 51, and a clear pixel stays at 0, so the edges remain smooth.

Fractional ratios behave alike in the four modes. With 13 points at 1.5, `side` is 20, and each of the pixmaps is 20 pixels wide with a ratio of 1.5. A button therefore does not see its icon change size when it is disabled. The lower bound of 1 on `side` still protects paintIcon() from a null pixmap.

Checkable buttons need no rows of their own. I register the pixmaps for QIcon::Off, which is the default of addPixmap(). When there is no QIcon::On pixmap at all, QIcon falls back to the Off pixmap of the same mode, so a checked and disabled button also gets the dimmed one. Since the normal pixmap is still an exact match for Normal and Off, code that asks for the plain picture gets what it gets today.

A test should ask the icon for its Normal and its Disabled pixmap at the same size and compare them pixel by pixel. Wherever the normal picture is opaque, the disabled one should have an alpha of 102, and wherever the normal one is clear, the disabled one should be clear too. Active and Selected should equal Normal. Running this over all five StripIcon values is worthwhile, because any of them may come from a file or from a stand-in, depending on the resource folders. The visible differences are confined to modes other than Normal, and the one most likely to be noticed is the fainter disabled button.

@@ -1,4 +1,5 @@
-// Strip icons: SVG files from the resource folders, with drawn stand-ins.
+// Strip icons: SVG files from the resource folders, with drawn stand-ins. Each icon carries its own
+// pixmap for every QIcon mode, so that no widget style recolours it.
 #include "editors/sequencer/StripIcons.h"
 
 #include "editors/common/ResourceFiles.h"
@@ -15,6 +16,21 @@
 namespace wendlethorn::editors {
 
 namespace {
+
+// The look of an icon in one QIcon mode: white, with the picture's alpha scaled by alpha / 255.
+struct ModeLook {
+    QIcon::Mode mode;
+    int alpha;
+};
+
+// All four modes are listed because QIcon has the widget style derive a pixmap for any mode that
+// is missing, and the style goes by the palette, not by the strip's white.
+constexpr ModeLook kModeLooks[] = {
+    {QIcon::Normal, 255},
+    {QIcon::Active, 255},
+    {QIcon::Selected, 255},
+    {QIcon::Disabled, 102}, // 40 percent
+};
 
 // File names tried in order, without the ".svg".
 QStringList fileNames(StripIcon icon) {
@@ -36,6 +52,21 @@
     // Reached only by a value outside the enumeration; the empty list then makes stripIconFile()
     // report no file.
     return {};
+}
+
+// A copy of `source` with its alpha scaled by alpha / 255. `source` has no device pixel ratio yet.
+QPixmap withAlpha(const QPixmap& source, int alpha) {
+    QPixmap result = source;
+    if (alpha < 255) {
+        // Done on the finished picture: strokes painted one by one with a lower opacity would
+        // show brighter spots where they overlap.
+        QPainter p(&result);
+        // DestinationIn keeps the colour already in the pixmap and multiplies its alpha by that
+        // of the fill.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(result.rect(), QColor(255, 255, 255, alpha));
+    }
+    return result;
 }
 
 // Stand-in drawings in a unit square (0..1, y down), stroked and filled in white.
@@ -113,27 +144,14 @@
     }
 }
 
-} // namespace
-
-QString stripIconFile(StripIcon icon) {
-    for (const QString& name : fileNames(icon)) {
-        const QString path = ResourceFiles::findFile(QStringLiteral("icons/") + name + ".svg");
-        if (!path.isEmpty()) {
-            return path;
-        }
-    }
-    return {};
-}
-
-QIcon stripIcon(StripIcon icon, int pixelSize, double devicePixelRatio) {
-    // Rounded up to whole device pixels: 13 points at a ratio of 1.5 give 19.5, hence 20. At least
-    // 1, since a pixmap without a size is null and cannot be painted on.
-    const int side = std::max(1, static_cast<int>(std::ceil(pixelSize * devicePixelRatio)));
+// The icon in white on a transparent square of `side` device pixels: the SVG file when there is
+// one that loads, else the stand-in.
+QPixmap paintIcon(StripIcon icon, int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the pixmap before the
-        // ratio is set and the icon is made from it.
+        // pixmap is returned.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const QString file = stripIconFile(icon);
@@ -151,10 +169,37 @@
             drawFallback(p, icon);
         }
     }
-    // Set only after painting: the code above works in device pixels, and an earlier ratio would
-    // scale its coordinates a second time.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QString stripIconFile(StripIcon icon) {
+    for (const QString& name : fileNames(icon)) {
+        const QString path = ResourceFiles::findFile(QStringLiteral("icons/") + name + ".svg");
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+QIcon stripIcon(StripIcon icon, int pixelSize, double devicePixelRatio) {
+    // Rounded up to whole device pixels: 13 points at a ratio of 1.5 give 19.5, hence 20. At least
+    // 1, since a pixmap without a size is null and cannot be painted on.
+    const int side = std::max(1, static_cast<int>(std::ceil(pixelSize * devicePixelRatio)));
+    const QPixmap white = paintIcon(icon, side);
+    QIcon result;
+    for (const ModeLook& look : kModeLooks) {
+        QPixmap pixmap = withAlpha(white, look.alpha);
+        // Set only after painting: paintIcon() and withAlpha() work in device pixels, and an
+        // earlier ratio would scale their coordinates a second time.
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        // Added for QIcon::Off, the default; without any On pixmap, QIcon uses the Off pixmap of
+        // the same mode for a checked button too.
+        result.addPixmap(pixmap, look.mode);
+    }
+    return result;
 }
 
 } // namespace wendlethorn::editors
